A link or image with a title, such as `[a](b.md "Title")`, makes the quick link scan give up, so its whole block has to be parsed. Let the scan read ordinary one-line quoted titles itself, with the same reported links, so that pages using titles avoid needless parsing.

SimpleScan reads a block's links without a parse, and it gives up on whatever it cannot read exactly as the parse does. In inlineLink, the loop over the destination returns false at any byte up to 0x20, so the blank in front of a title is enough to refuse the link. One titled image therefore sends its whole block to the parse, although the title has no effect on the kind and destination stored in a PageLink and only moves the end of its range.

I extend that loop's surroundings and leave its checks as they are. The loop now stops at a space as well as at ")", and the position is kept as the end of the destination. If the destination is not empty and the space is followed directly by a double or single quote, the scan runs to the matching quote and then requires ")". Dropping the check on blanks is no alternative, because the blank and the title would then become part of the destination. Reading every title form would mean copying more of the parser's rules, so titles in parentheses, several blanks and blanks before ")" still go to the parse.

For `[a](b.md "T")` at offset 0, the present loop meets the space at 8 and returns false. With the new lines the destination is [4, 8), the quotes lie at 9 and 11, the ")" lies at 12, and the link is [0, 13). For `[a](b.md 'it's')` the title ends at the second apostrophe, the next byte is "s" and not ")", and the scan still declines. In `[a]( "T")` the space comes first, so the destination is empty, no title is tried, and the block is parsed as before.

Inside a title, a control character below 0x20, backslash, "&" or "|" still declines, which covers line breaks and escaped quotes. Brackets and parentheses there are harmless, since the title is consumed as a whole. Callers such as the link index and the rewrite planner use these ranges, so a test should compare the scanned links with the parsed ones for both quote styles, images, titles containing ")", and the declined forms. The comments that describe titles as left to the parse need to change too.

@@ -78,8 +78,8 @@
 // A block's links found by one scan of its bytes, without a parse, unless the block
 // holds anything the scan does not read exactly as the parse does: then it is
 // parsed. Code blocks and dividers hold none. The scan reads inline links and images whose text and
-// destination are plain (one line, no brackets, escapes, entities, spaces or
-// titles) and autolinks in angle brackets; any other bracket, a code span or fence,
+// destination are plain (one line, no brackets, escapes, entities or spaces), with or
+// without a plain title in quotes, and autolinks in angle brackets; any other bracket, a code span or fence,
 // an escape or entity, HTML, a bare URL, "www." or "@", a table cell or indented
 // content sends the block to the parse.
 class SimpleScan
@@ -257,7 +257,8 @@
         return true;
     }
 
-    // "[text](destination)" or "![text](destination)" with plain text and destination.
+    // "[text](destination)" or "![text](destination)" with plain text and destination, and
+    // optionally a plain title in quotes behind the destination.
     bool inlineLink(bool isImage)
     {
         const qsizetype start = m_at;
@@ -293,21 +294,34 @@
         if (close + 1 >= m_end || m_bytes[close + 1] != '(')
             return false;
         const qsizetype destination = close + 2;
-        // An opening parenthesis gives up, so the first ")" closes the link. A blank gives up as
-        // well, which leaves titles to the parse. "[a]()" is accepted with an empty destination.
-        for (at = destination; at < m_end && m_bytes[at] != ')'; ++at) {
+        // An opening parenthesis gives up, so the first ")" or space ends the destination. "[a]()"
+        // is accepted with an empty destination.
+        for (at = destination; at < m_end && m_bytes[at] != ')' && m_bytes[at] != ' '; ++at) {
             const uchar c = uchar(m_bytes[at]);
             if (c <= 0x20 || c == 0x7F || c == '(' || c == '<' || c == '\\' || c == '&' || c == '|')
                 return false;
         }
-        if (at >= m_end)
+        const qsizetype destinationEnd = at;
+        // One space and a title in double or single quotes may follow a destination. Any other
+        // blank or title fails the test for ")" below and is left to the parse.
+        if (at > destination && at + 1 < m_end && m_bytes[at] == ' '
+            && (m_bytes[at + 1] == '"' || m_bytes[at + 1] == '\'')) {
+            const char quote = m_bytes[++at];
+            for (++at; at < m_end && m_bytes[at] != quote; ++at) {
+                const uchar c = uchar(m_bytes[at]);
+                if (c < 0x20 || c == '\\' || c == '&' || c == '|')
+                    return false;
+            }
+            ++at;
+        }
+        if (at >= m_end || m_bytes[at] != ')')
             return false;
         // For "[a](b.md)" at offset 0 the "]" lies at 2 and the ")" at 8, so the link is [0, 9)
         // and its destination [4, 8).
         PageLink link;
         link.kind = isImage ? PageLink::Kind::image : PageLink::Kind::link;
         link.range = {start, at + 1};
-        link.destinationRange = ByteRange{destination, at};
+        link.destinationRange = ByteRange{destination, destinationEnd};
         link.destination = pageText(m_bytes, *link.destinationRange);
         m_links.append(std::move(link));
         m_at = at + 1;
